The convert benchmark's result line gives times and peak memory, but not whether the conversion refused any records. A run that saves with many refused rows can look fast simply because it did less work. The result line should also give the number of staged rows the conversion refused, after the existing values.

After timeConversion returns, main prints the floor, the staging time, the separate steps, the run time, two ratios and the peak memory. None of these values says what became of the records. The run's closing question has a kind for records that were not imported, and the batch front end answers such questions from its options. A conversion that refuses rows can therefore probably still save and exit successfully. Its run_over_floor then looks better than it should, because a refused row probably costs less than one written to its target table.

The refused rows can be read back from the database. ImportTemp marks a row that was not converted with status "E", and keysOfRefused returns the keys of such rows for one record type. I open a new connection to runDb once the conversion has finished, add up the sizes of those snapshots over allRecordTypes, and skip the types that are never staged. I prefer this to a hand-written select, because ImportTemp is meant to be the only code that runs SQL on IMPORTTEMP. Parsing the front end's log or its output would tie the benchmark to text formats for the same number.

I report the count and do not throw when it is above zero. A few refusals may be normal for a generated file, and the timings are still worth having as long as the reader sees the count beside them. The count is taken after timeConversion has returned its result, so it cannot change run.seconds or the peak memory. The new value goes at the end of the line, so a script that reads the existing keys finds them in the same order. This relies on the rows staying in IMPORTTEMP after the save, which fits ImportTemp clearing the table at the start of a run, but it still has to be checked for both targets.

For example, suppose a conversion peaks at 84.0 MB and refuses 150 rows. Today the line ends with peak_mb=84.0, exactly as it would if no row had been refused. With the count it ends with peak_mb=84.0 refused=150, and a clean conversion with the same peak ends with peak_mb=84.0 refused=0. A check should pin down both cases, using one file whose records all convert and one with a record that an importer rejects.

@@ -119,6 +119,20 @@
     return steps;
 }
 
+// The staged rows the saved conversion refused, over every staged type: a run
+// that refuses rows does less work, so its time is read beside this count.
+long long countRefused(const dcf::bench::BenchDatabase& database) {
+    const auto connection = database.connect();
+    dcf::staging::ImportTemp importTemp(*connection);
+    long long refused = 0;
+    for (const dcf::RecordType& type : dcf::allRecordTypes()) {
+        if (type.staged) {
+            refused += static_cast<long long>(importTemp.keysOfRefused(type).size());
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +149,14 @@
         const dcf::bench::BenchDatabase runDb(options);
         startCounters(*runDb.connect(), options.counters);
         const Conversion run = timeConversion(runDb, file);
+        const long long refused = countRefused(runDb);
         std::printf("convert target=%s lines=%lld names=%lld counters=%lld floor=%.3f stage=%.3f "
                     "renumbering=%.3f cover_sheets=%.3f run=%.3f steps_over_floor=%.2f "
-                    "run_over_floor=%.2f peak_mb=%.1f\n",
+                    "run_over_floor=%.2f peak_mb=%.1f refused=%lld\n",
                     options.targetName.c_str(), options.lines, options.names, options.counters,
                     floor, stage, steps.names, steps.coverSheets, run.seconds,
                     (steps.names + steps.coverSheets) / floor, run.seconds / floor,
-                    run.peakMegabytes);
+                    run.peakMegabytes, refused);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "convert: %s\n", error.what());
